The player reads a name in two ways: as a list name, or as an exact name, which the POSIX player takes as a path as it stands. The open tests only ever use the list reading, so a mistake in how exact names are opened would pass unnoticed. Please cover exact names through the engine: a file without an extension, a movie inside another file, a file whose own name holds a '|', a movie behind the player's executable, names that cannot be opened, and an open after the update question was asked that day.

The fixture's Open helper reads every name with MovieSourceFromName and passes the result to PlayerOpenMovie. The calls to PlayerOpenNamed at the end of the update test leave out its last parameter, exact, which defaults to false. The other reading, MovieSourceFromPosixName, is therefore never reached from these places, although names.h describes it as a separate set of rules with its own order of preference.

The two readings differ exactly where a mistake would be silent. For a list name, a missing extension always means that ".vxn" is added, and a '|' always introduces an offset. For an exact name, an existing file with the whole name wins first. After that come "file|offset" with an existing file, ":offset", and finally the name with ".vxn" added. If that order were wrong, the player would often still open some movie, only not the one the user named.

That shapes the checks. A non-null Movie* is not enough, because both candidates may be valid movies. The test has to tell which file was opened, and the simplest visible difference is the frame count. SmallMovie always builds 30 frames today, so two files made with it cannot be told apart by movie->frames. I give it a frame_count parameter that defaults to 30, so the existing callers keep the movie they have, and the competing file gets 20 frames.

Take the name of a file "movie" that sits beside "movie.vxn", with 20 frames in the first and 30 in the second. Under the present Open, the name without an extension leads to "movie.vxn" and frames is 30; there is no way to request the other reading. With the new parameter set to true, the same text must give 20 frames and leave file at kInvalidFile, because a plain file is opened by the engine. Reading the name as a list name again must still give 30, which pins the difference between the two readings as well as the new one.

I add the choice to Open as a defaulted bool instead of writing a second helper. PlayerOpenNamed already expresses it that way, with exact = false as its last parameter, so the fixture mirrors the interface it tests. The present calls compile unchanged and take the same path as before. The check that the name could be read stays, with the error text attached, for both readings.

The exact reading depends on whether a file exists, and that raises a question about the fake. FakeSystem holds a list of existing files, and PlayerSystem has a file_exists operation, while the platform layer has its own FileExists that looks at the disk. Which of the two MovieSourceFromPosixName asks still has to be checked, and the tests should not depend on the answer. Write therefore also enters the path into fake.files, so that the disk and the fake agree about every file the fixture writes.

The fallbacks need the opposite step: a file that was there must be gone. I add a small Remove helper that deletes the file from the disk, expects that something was really deleted, and erases the path from the fake's list. Doing both in one place prevents a half-removed file, which one existence check would still find and the other would not. The movie is closed before each removal, so no open handle gets in the way.

The '|' case is the most telling one. The text "film.dat|1024" can mean the movie that starts 1024 bytes into "film.dat", or a file with precisely that name. The test creates both, with 30 frames behind the padding and 20 frames in the file with the bar. The exact reading must give 20 frames and no player handle, while the list reading must give 30 frames and a handle in file. Once the file with the bar is removed, the exact reading must fall back to the offset and give 30 frames with a handle.

Windows does not allow '|' in a file name, so that test cannot even create its file there. I put this one test inside a check for _WIN32 and leave the others outside it, because names.h declares the exact reading for every platform and the remaining names are legal everywhere. Excluding the whole group would give up coverage for no reason.

The ordinary offset form deserves its own test under the exact reading, without the competing file, so that it also runs on Windows. It repeats the two facts that matter to the caller. At offset 1024 the movie opens, carries OPEN_FILE_HANDLE in its flags, and the player holds a handle to close later. At offset 1000, which falls inside the padding, the open fails and file is back at kInvalidFile, so no handle leaks.

For the player's own executable, the existing test already prepares a file with 777 bytes in front of the movie and points fake.module_path at it. I open ":777" a second time there with the exact reading, after the first movie is closed. No file is called ":777", so the text must be taken as an offset and the 30 frames must appear again. A separate test would only rebuild the same file.

The failures need some care about what is promised. For ":100" with a missing module file, the message "Error opening EXE file." follows from the form alone, and the list test already expects it. For "film.dat|abc", a missing "missing.dat|0" and a missing "missing", the exact reading may refuse the name or go on to a file that does not exist, and the text probably differs between those cases. I check only what holds either way: PlayerOpenNamed returns NAMED_FAILED, the movie is null and file stays kInvalidFile. "film.dat" itself holds a valid movie from its first byte, so an offset of letters that was silently read as 0 would be caught.

The update test ends with an open that plays because the question was already asked that day. I add one more open of the same file with exact set to true. With fake.answer_yes still true, a second question would produce NAMED_UPDATE_CHOSEN instead of NAMED_OPENED, so the result already shows that nothing was asked. I also check that fake.questions still holds one entry, which states it directly. The first movie has to be closed before this open, because the second one overwrites the movie pointer.

None of this changes the player, and no present check is loosened. The comments on SmallMovie, Open and the file's opening line have to follow, since they speak of a fixed 30 frames and of one way to read a name. The new expectations rest on the rules written in names.h and player_open.h, so a failure would mean that the code and its documented order of preference disagree.

@@ -1,4 +1,5 @@
-// Opening the three name forms through the engine with the stored overrides.
+// Opening the three name forms through the engine with the stored overrides, for names read as
+// list names and for exact names (the POSIX player's), which are paths as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Builds a 64 x 48 movie at rate 15 with 30 frames, where only frame 0 is a key frame. Each frame
-// holds 2000 bytes of its own index, so no two frames are alike.
-std::vector<uint8_t> SmallMovie() {
+// Builds a 64 x 48 movie at rate 15 with frame_count frames, where only frame 0 is a key frame.
+// Each frame holds 2000 bytes of its own index, so no two frames are alike. Tests that must tell
+// two files apart give them different frame counts.
+std::vector<uint8_t> SmallMovie(size_t frame_count = 30) {
   MovieWriterHeader header;
   header.width = 64;
   header.height = 48;
   header.rate_num = 15;
-  std::vector<MovieWriterFrame> frames(30);
+  std::vector<MovieWriterFrame> frames(frame_count);
   for (size_t f = 0; f < frames.size(); ++f) {
     frames[f].key = f == 0;
     frames[f].video.assign(2000, static_cast<uint8_t>(f));
@@ -57,14 +59,24 @@
     EXPECT_NE(f, kInvalidFile);
     EXPECT_EQ(FileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     FileClose(f);
+    // Listed in the fake as well, so that the disk and the fake agree on which files exist.
+    fake.files.insert(path);
     return path;
   }
-  // Reads the name into a source and opens it with the fixture's options. The file member receives
-  // a player handle only for the offset form, as the tests below show.
-  Movie* Open(const char* name) {
+  // Takes a written file away again, from the disk and from the fake's list.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    fake.files.erase(path);
+  }
+  // Reads the name into a source, as a list name or as an exact one, and opens it with the
+  // fixture's options. The file member receives a player handle only for the offset form, as the
+  // tests below show.
+  Movie* Open(const char* name, bool exact = false) {
     MovieSource source;
     char error[1200];
-    EXPECT_TRUE(MovieSourceFromName(name, &source, error, sizeof(error))) << error;
+    bool read = exact ? MovieSourceFromPosixName(name, &source, error, sizeof(error))
+                      : MovieSourceFromName(name, &source, error, sizeof(error));
+    EXPECT_TRUE(read) << error;
     return PlayerOpenMovie(&options, &source, &file);
   }
   // Resets file to kInvalidFile after closing it, so a later Close on the same fixture does not
@@ -95,6 +107,31 @@
   Close(movie);
 }
 
+// An exact name opens the file of that very name when there is one; a list name without an
+// extension always means the file with the default extension.
+TEST_F(PlayerOpenTest, ExactNameWithoutExtensionOpensTheFileItself) {
+  std::string bare = Write("movie", SmallMovie(20));
+  Write("movie.vxn", movie_bytes);
+  Movie* movie = Open(bare.c_str(), true);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 20u);
+  Close(movie);
+
+  movie = Open(bare.c_str());
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(movie->frames, 30u);
+  Close(movie);
+
+  // Without the bare file the exact name gets the default extension too.
+  Remove(bare);
+  movie = Open(bare.c_str(), true);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 30u);
+  Close(movie);
+}
+
 TEST_F(PlayerOpenTest, MovieInsideAnotherFile) {
   // 1024 bytes of padding come first, so "|1024" points exactly at the start of the movie.
   std::vector<uint8_t> bytes(1024, 0xEE);
@@ -115,6 +152,55 @@
   Close(movie);
 }
 
+// With no file of the whole name, an exact "file|offset" opens the movie at that offset.
+TEST_F(PlayerOpenTest, ExactNameOfAMovieInsideAnotherFile) {
+  std::vector<uint8_t> bytes(1024, 0xEE);
+  bytes.insert(bytes.end(), movie_bytes.begin(), movie_bytes.end());
+  std::string path = Write("film.dat", bytes);
+  Movie* movie = Open((path + "|1024").c_str(), true);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_NE(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 30u);
+  EXPECT_EQ(movie->flags & OPEN_FILE_HANDLE, OPEN_FILE_HANDLE);
+  Close(movie);
+
+  // Offset 1000 falls inside the padding; the player's handle is closed again.
+  movie = Open((path + "|1000").c_str(), true);
+  EXPECT_EQ(movie, nullptr);
+  EXPECT_EQ(file, kInvalidFile);
+  Close(movie);
+}
+
+#if !defined(_WIN32)  // Windows allows no '|' in a file name
+// The same text names a whole file (20 frames) and a movie inside another file (30 frames).
+TEST_F(PlayerOpenTest, ExactNameOfAFileWithABarOpensThatFile) {
+  std::vector<uint8_t> bytes(1024, 0xEE);
+  bytes.insert(bytes.end(), movie_bytes.begin(), movie_bytes.end());
+  Write("film.dat", bytes);
+  std::string name = Write("film.dat|1024", SmallMovie(20));
+  Movie* movie = Open(name.c_str(), true);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 20u);
+  Close(movie);
+
+  // A list name always takes the '|' for the start of an offset.
+  movie = Open(name.c_str());
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_NE(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 30u);
+  Close(movie);
+
+  // Once the file with the bar is gone, the exact name means the offset as well.
+  Remove(name);
+  movie = Open(name.c_str(), true);
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_NE(file, kInvalidFile);
+  EXPECT_EQ(movie->frames, 30u);
+  Close(movie);
+}
+#endif
+
 TEST_F(PlayerOpenTest, MovieBehindTheOwnExecutable) {
   std::vector<uint8_t> bytes(777, 0x90);
   bytes.insert(bytes.end(), movie_bytes.begin(), movie_bytes.end());
@@ -122,6 +208,11 @@
   // ":777" then reads.
   fake.module_path = Write("vornplay.exe", bytes);
   Movie* movie = Open(":777");
+  ASSERT_NE(movie, nullptr) << MovieGetError();
+  EXPECT_EQ(movie->frames, 30u);
+  Close(movie);
+  // No file is called ":777", so the exact name means the same movie.
+  movie = Open(":777", true);
   ASSERT_NE(movie, nullptr) << MovieGetError();
   EXPECT_EQ(movie->frames, 30u);
   Close(movie);
@@ -185,6 +276,25 @@
   EXPECT_EQ(file, kInvalidFile);
 }
 
+// Exact names fail without leaving a movie or a handle behind: an offset that is no number, a
+// missing file with an offset, and a missing file without an extension.
+TEST_F(PlayerOpenTest, ExactNamesThatCannotBeOpened) {
+  fake.module_path = (folder / "missing.exe").string();
+  EXPECT_EQ(Open(":100", true), nullptr);
+  EXPECT_STREQ(MovieGetError(), "Error opening EXE file.");
+  EXPECT_EQ(file, kInvalidFile);
+  // film.dat is a movie from its first byte, so "abc" must not pass for offset 0.
+  std::string film = Write("film.dat", movie_bytes);
+  std::string missing = (folder / "missing").string();
+  for (const std::string& name : {film + "|abc", missing + ".dat|0", missing}) {
+    Movie* movie = nullptr;
+    EXPECT_EQ(PlayerOpenNamed(&options, name.c_str(), &movie, &file, true), NAMED_FAILED) << name;
+    EXPECT_EQ(movie, nullptr) << name;
+    EXPECT_EQ(file, kInvalidFile) << name;
+    Close(movie);
+  }
+}
+
 TEST_F(PlayerOpenTest, UpdateCheckOnlyForNamedFiles) {
   // The fake's file list, date and yes answer are what lead PlayerOpenNamed to ask its question;
   // the test checks which forms ask and how often.
@@ -208,6 +318,10 @@
   // Asked today: the next open plays.
   EXPECT_EQ(PlayerOpenNamed(&options, named.c_str(), &movie, &file), NAMED_OPENED);
   Close(movie);
+  // The same file as an exact name plays too, and the question is not asked again.
+  EXPECT_EQ(PlayerOpenNamed(&options, named.c_str(), &movie, &file, true), NAMED_OPENED);
+  EXPECT_EQ(fake.questions.size(), 1u);
+  Close(movie);
 }
 
 }  // namespace
